When someone mistypes a command or one of the options before it, qz-swu reports it as unknown and points to the general help, even when the intended word is obvious. For a single-dash spelling such as `-json` or `-verbose`, it even names the wrong argument. The message should name the argument that was actually typed and, where known names resemble it, offer them. With `--json`, those names should also appear in the failure object as an array under `suggestions`. A word that resembles nothing known should give the same failure as today, with exit status 2.

Two kinds of typing mistake end in `Run` as a plain `UsageError`: an unknown command, thrown by `Dispatch`, and an unknown option before the command, thrown by `ParseGlobal`. Both carry a text and nothing more, and `Run` adds "; see 'qz-swu --help'". The user then has to read the whole command list to find the one letter that was wrong, although the program holds the list of valid names and could do that comparison itself.

The option case has a real fault as well. The default branch names the culprit as `argv[optind - 1]`, which is right only once `getopt_long` has moved past the argument. `getopt_long` reads a single dash followed by several letters as a cluster of short options and reports the first unknown letter while `optind` still points at that argument. The element before it is then a different word.

Take `qz-swu -json status`. The letter `j` is unknown, `optind` is still 1, and `argv[0]` is the program name, so the present message is "unknown option qz-swu". With `qz-swu --json -verbose status` it is worse: the message blames `--json`, which is valid and has already been accepted. A suggestion built on the wrong word would be useless, so the name has to be right first.

I fix that by recording `optind` before each call to `getopt_long`, in a loop variable `at`. The leading `+` keeps `argv` unpermuted, so `argv[at]` is the argument the call is about to read, whether it turns out to be a long option, a lone short one or a cluster. For `--bogus` or `-x` this gives the same word as today. I considered `optopt` instead, but it would yield only the letter `j` for `-json`, and the whole word is both the better message and the better input for a comparison.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one step because they are among the most common typing slips: `statsu` is then 1 away from `status`, where a plain distance would say 2. The table in `EditDistance` is small, since one side is always a short known name, so I see no reason to make it cleverer than the textbook form.

A distance needs a limit, and a fixed one does not suit names as different in length as `ota` and `check-version`. I allow one step for every three characters of the known name, rounded down, so `ota` tolerates 1 and `status` tolerates 2. A fixed limit of 2 would offer `ota` for any three-letter word that has one letter in the same place, and a wrong hint is worse than none.

People also stop typing early, and the distance handles that badly: `subm` is 7 steps from `submit-info`. So a non-empty word that begins a known name counts as a match and ranks first. `subm` then offers both `submit` and `submit-info`. For options this covers `--ver`, which `getopt_long` rejects because it could be `--verbose` or `--version`; the message now names those two. The emptiness check matters because an empty argument begins every name and would otherwise list all the commands.

Options are compared by their bare name. `NearbyOptions` drops the leading dashes and anything from an equals sign on, then puts `--` in front of the names it found. Without this the two dashes would lengthen the name and loosen the limit. It also makes `--json=1`, which fails because `--json` takes no value, lead back to `--json`. The candidates come from the same `options` array that `getopt_long` receives, so the two cannot drift apart.

For commands the candidates are the entries of `kSubcommands` plus `help`. `Dispatch` accepts `help` by a comparison of its own rather than through the table, so it has to be added by hand or `hlep` would find nothing.

The names have to reach `Run` as data and not just as text, because a script using `--json` should not have to take a sentence apart. I therefore derive `UnknownNameError` from `UsageError` and let it carry the list next to the message. Deriving it keeps any handler for `UsageError` valid, but its own handler in `Run` must come before the general one, since the first matching handler wins. The alternative, computing the suggestions in `Run`, would mean passing the typed word and its candidates there anyway.

`Report` already takes a `fields` object, but it merges it only on success. I let the failure branch merge it too, after `reason` and `error`. The calls that pass no fields get the default empty object, and merging that changes nothing. `Run` sets `suggestions` only when the list is not empty, so the JSON object for an unrecognisable word keeps exactly the keys it has today.

With the new lines, `qz-swu statsu` prints "qz-swu: unknown command 'statsu' (did you mean 'status'?); see 'qz-swu --help'" on stderr, where today the part in parentheses is absent. With `--json` in front, the object also holds `suggestions` with the single entry `status`. `qz-swu -json status` changes from blaming `qz-swu` to "unknown option -json (did you mean '--json'?)". The reason stays `reason::kUsage` and the exit code stays `kExitUsage` in all of these. I put the hint in parentheses because a question mark directly before the semicolon reads badly.

Each subcommand parses its own arguments, so a mistyped option after the command is not affected. Those errors are still wrapped in `CommandUsageError` with the command's name and its own help hint. `UnknownNameError` is thrown outside that `try` in `Dispatch`, so it cannot be rewrapped there and lose its list.

Tests should pin the message and exit status 2 for `statsu`, the two names in order for `subm` and for `--ver`, and the corrected argument for `-json` as well as for `--json -verbose`. In JSON mode they should check the `suggestions` array for a near miss and its absence for a word like `bogus`, which is too far from every known name. An empty command and `--json=1` are worth a case each, since they exercise the two special rules. Any existing check of the unknown-name texts probably uses a word that resembles nothing, and those texts do not change.

@@ -1,9 +1,13 @@
 // qz-swu: drives software upgrades through the upgrade client library.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "ToolLog.h"
@@ -76,6 +80,91 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one text into the other: "statsu" is 1 away from "status".
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known names that typed probably stands for, best first, equally good ones by alphabet. A
+// name counts when typed is its beginning, or is at most one step per three characters away.
+std::vector<std::string> NearbyNames(const std::string& typed,
+                                     const std::vector<std::string>& known)
+{
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& name : known) {
+        bool beginning = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        size_t distance = beginning ? 0 : EditDistance(typed, name);
+        if (distance <= name.size() / 3)
+            found.emplace_back(distance, name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& entry : found)
+        names.push_back(entry.second);
+    return names;
+}
+
+std::vector<std::string> NearbyCommands(const std::string& typed)
+{
+    // Dispatch handles "help" itself, so the table does not list it.
+    std::vector<std::string> known = {"help"};
+    for (const auto& sub : kSubcommands)
+        known.push_back(sub.name);
+    return NearbyNames(typed, known);
+}
+
+// Compares bare names, so "-json" and "--json=1" both count as "json". options ends with a null
+// name, as getopt_long wants it.
+std::vector<std::string> NearbyOptions(std::string typed, const option* options)
+{
+    typed.erase(0, typed.find_first_not_of('-'));
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string> known;
+    for (; options->name != nullptr; ++options)
+        known.push_back(options->name);
+    std::vector<std::string> names = NearbyNames(typed, known);
+    for (auto& name : names)
+        name.insert(0, "--");
+    return names;
+}
+
+// " (did you mean 'a', 'b' or 'c'?)", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text.empty() ? text : " (did you mean " + text + "?)";
+}
+
+// An unknown command or global option, with the known names that resemble it, if any.
+struct UnknownNameError : UsageError {
+    UnknownNameError(const std::string& text, std::vector<std::string> names)
+        : UsageError(text + DidYouMean(names)), nearby(std::move(names))
+    {
+    }
+    std::vector<std::string> nearby;
+};
+
 // A usage error raised inside a subcommand names it.
 struct CommandUsageError {
     std::string command;
@@ -95,12 +184,14 @@
                               {"version", no_argument, nullptr, kVersion},
                               {nullptr, 0, nullptr, 0}};
     // With getopt's own message silenced, an unknown option comes back as '?'. The default case
-    // then names it from argv[optind - 1].
+    // then names it from argv[at], the argument being read. argv[optind - 1] would be the one
+    // before it for "-json", a cluster of short options that optind has not moved past yet.
     opterr = 0;
     int key;
     // The leading '+' also keeps argv unpermuted, so an option after the command, such as "status
     // --json", is left for the command. A "--" ends the loop and optind moves past it.
-    while ((key = getopt_long(argc, argv, "+h", options, nullptr)) != -1) {
+    for (int at = optind; (key = getopt_long(argc, argv, "+h", options, nullptr)) != -1;
+         at = optind) {
         switch (key) {
         case kJson: global.json = true; break;
         case kVerbose: global.verbose = true; break;
@@ -114,7 +205,9 @@
             throw HelpShown{"qz-swu " QZ_SWU_VERSION "\n",
                             "",
                             {{"program", "qz-swu"}, {"version", QZ_SWU_VERSION}}};
-        default: throw UsageError(std::string("unknown option ") + argv[optind - 1]);
+        default:
+            throw UnknownNameError(std::string("unknown option ") + argv[at],
+                                   NearbyOptions(argv[at], options));
         }
     }
     return optind;
@@ -140,7 +233,8 @@
     }
     const Subcommand* sub = FindSubcommand(name);
     if (sub == nullptr)
-        throw UsageError(std::string("unknown command '") + name + "'");
+        throw UnknownNameError(std::string("unknown command '") + name + "'",
+                               NearbyCommands(name));
     // Only usage errors are rewrapped, with the command's name and its own help hint; other
     // exceptions pass through to Run.
     try {
@@ -169,7 +263,7 @@
            int exitCode, const nlohmann::json& fields = nlohmann::json::object())
 {
     // One object per run. Success with fields merges them (the version), success without fields
-    // puts the text under "help", and failure gives "reason" and "error".
+    // puts the text under "help", and failure gives "reason" and "error", plus any fields.
     if (json) {
         nlohmann::json out = {
             {"command", command.empty() ? nlohmann::json(nullptr) : nlohmann::json(command)},
@@ -181,6 +275,7 @@
         } else {
             out["reason"] = why;
             out["error"] = text;
+            out.update(fields);
         }
         std::cout << JsonLine(out) << std::endl;
     } else if (ok) {
@@ -204,6 +299,13 @@
         return Report(json, help.command, true, nullptr, help.text, kExitOk, help.fields);
     } catch (const CommandUsageError& e) {
         return Report(json, e.command, false, reason::kUsage, e.text, kExitUsage);
+    } catch (const UnknownNameError& e) {
+        // Before UsageError, its base, which would take it without the names.
+        nlohmann::json fields = nlohmann::json::object();
+        if (!e.nearby.empty())
+            fields["suggestions"] = e.nearby;
+        return Report(json, "", false, reason::kUsage,
+                      std::string(e.what()) + "; see 'qz-swu --help'", kExitUsage, fields);
     } catch (const UsageError& e) {
         return Report(json, "", false, reason::kUsage,
                       std::string(e.what()) + "; see 'qz-swu --help'", kExitUsage);
